An ally sliding to its place in the squad does not always stay on the track. When its new place lies straight across the squad's centre, it goes over the top, as high in the air as it stands from the centre. A slide can also start after the ally has died, and then drags the dying figure away from where it fell.

Allies should go round the centre at ground level, with height changing evenly from start to place, and two that swap opposite places should not pass through each other. A finished slide should end exactly on the place. Dying or being handed to the board should also cancel a slide that has not begun.

The path of a slide comes from `slerp_position`, which blends the direction and the length of two position vectors separately. `update()` feeds it `_cachePos` and `_target`, which are local positions, so the arc runs round the parent's origin, and that is probably the squad's centre. Walking round the centre is a sensible look for a crowd closing up. The trouble is that the function works in three dimensions, while the allies stand on a track.

The clearest failure is the branch for opposite directions. It takes the cross product of the start direction with the y axis as the turning axis, so that axis is horizontal and the turn is vertical. Take a start of (2, 0, 0) and a place of (-2, 0, 0). Halfway, the present code gives (0, 2, 0): the ally is two units up in the air above the centre. A formation with symmetrical places can easily ask for exactly this move.

The general branch has the same weakness when the two heights differ. From (2, 0, 0) to (-2, 0.5, 0) the angle is about 2.90 radians, so the opposite branch is not taken, but the plane through both vectors is still the vertical one. Halfway, the result is about (0.25, 2.02, 0), although neither end is higher than 0.5. Correcting the axis in the opposite branch alone would therefore leave this case flying.

What I want is a turn about the vertical axis and nothing else. So I treat x and z as a ground plane, turn the direction there, blend the distance from the centre, and blend the height linearly on its own. `std::atan2` of the flat cross and dot products gives the signed angle directly. Parallel directions give an angle of 0 and opposite ones a half turn, so the special cases that protect the division by a sine are no longer needed.

With the new function, the first example gives (0, 0, 2) halfway and the second gives (0, 0.25, 2). A move that already lies flat follows the same path as today: from (2, 0, 0) to (0, 0, 4) the halfway point is still about (2.12, 0, 2.12). At zero height, the spherical blend and a turn on the plane describe the same arc, so any difference there is floating-point rounding.

A half turn leaves one choice open, namely which side to go round. `atan2` returns plus or minus pi depending on the signs of zeros and on rounding, and two allies swapping places could get opposite signs. They would then both pass through (0, 0, 2) and meet there. I normalise angles within 0.001 radians of minus pi by adding a full turn, so both turn the same way. The ally coming from (-2, 0, 0) then passes through (0, 0, -2), on the other side.

Adding the full turn does not change where the slide ends, because the two angles differ by exactly one revolution. Away from that margin the shorter way round is kept, as it is today. If either end lies practically on the centre, there is no direction to turn from, so the straight blend stays as the fallback. The test now looks at the distance on the ground, so a point straight above the centre also counts as having no direction.

The second fault is about timing. `DelayMove()` waits for the next frame and then sets `_isMove` without looking at anything else. `Die()` clears `_isMove`, but if `SetMove()` has just been called, the waiting sequence sets the flag again a frame later. Clearing a flag cannot cancel something that has yet to set it, so the file comment's claim that clearing is enough to stop movement is wrong for this window.

The result would be plain to see. According to the comment in `Die()`, the figure moves out from under its parent before the death animation plays, and `update()` writes local positions. Suppose `_cachePos` is (3, 0, 0) in a squad standing at z = 40, and the new parent is at the world origin. Once the flag is set again, the dying figure is written to (3, 0, 0) under the new parent and jumps 40 units back. Squad code calls both `SetMove()` and `Die()`, and two contacts in one physics phase could bring them together.

I considered a check inside `DelayMove()`, but it needs something to tell a cancelled move from a live one, and that means either a new member or a special value in `_time`. The component base already offers `stop_all_sequences()`, which ends every sequence this component owns. In this class those are the delayed start and the firing loop, and both ways out of the run want both of them ended. I still have to check that the base character class runs no sequence of its own that should outlive the run.

`Die()` and `Complete()` both need the same three steps: stop the sequences, clear `_isMove` and clear `_isShoot`. I put them in one small local function so that the two exits cannot drift apart. In `Complete()` the effect is milder, because this component is probably disabled by then and `update()` does not run. Even so, a flag that turns true after the hand-over is wrong state, and it costs nothing to prevent.

The end of the slide also deserves a change. At present `update()` writes the blended point and stops once it is within 0.01 of the target, so a short move ends a little off its place. From (0.2, 0, 0) to the centre, the step at 0.96 writes about (0.008, 0, 0) and the move ends there. The new code writes `_target` itself when the distance test passes. The move ends in the same update as before, and the rounding left by the sine and cosine disappears too.

I keep the fixed `kMoveStep` per update. Making the slide depend on elapsed time would be a different decision with its own effect on the feel of the squad, and it has no part in the path or the cancelling. The 0.01 tolerance also keeps its value and now has a name. The comments on the file, on `SetMove()` and in `DelayMove()` change to match, since they should say how a waiting start is cancelled.

Tests should pin the path and the cancelling separately. One slides an ally from (2, 0, 0) to (-2, 0, 0), checks in every frame that the height stays 0 and expects exactly (-2, 0, 0) at the end. Another swaps two such allies and checks that they stay well apart. A third calls `SetMove()` and then `Die()` before the next frame, steps a few frames and expects `_isMove` to stay false and the world position to stay put.

@@ -3,8 +3,10 @@
  * recruit, JoinPlayer() takes it into the squad, SetMove() and update() slide it to its place, and
  * Shoot() starts its firing loop. It ends either in Die(), which sends it back to the pool, or in
  * Complete(), which passes control to battleUnit. ActiveAlly() is the switch between the two
- * roles. _isMove and _isShoot are polled by update() and LoopShoot(), so clearing them is how the
- * other methods stop movement and fire.
+ * roles. _isMove and _isShoot are polled by update() and LoopShoot(), so clearing them stops a
+ * move or a firing loop that has begun. A move that SetMove() has just asked for still waits in
+ * DelayMove(), which raises _isMove a frame later; Die() and Complete() therefore go through
+ * stop_run(), which ends the waiting sequences as well as clearing the flags.
  */
 #include "runner/Run_Ally.h"
 
@@ -28,34 +30,46 @@
 
 namespace {
 
-// Interpolates direction and length separately, as a spherical blend of two position vectors.
-zg::Vec3 slerp_position(const zg::Vec3& a, const zg::Vec3& b, float t) {
-    const float la = glm::length(a), lb = glm::length(b);
-    // A vector of almost no length has no direction to turn, so the blend is a straight line.
-    if (la < 1e-6f || lb < 1e-6f) return zg::math::lerp(a, b, t);
-    const zg::Vec3 da = a / la, db = b / lb;
-    const float cos_angle = std::clamp(glm::dot(da, db), -1.0f, 1.0f);
-    const float angle = std::acos(cos_angle);
-    zg::Vec3 dir;
-    // Nearly parallel directions would divide by a sine close to 0 in the general case below, and
-    // a straight blend is as good there.
-    if (angle < 1e-4f) {
-        dir = glm::normalize(zg::math::lerp(da, db, t));
-    } else if (angle > 3.14159f - 1e-3f) {
-        // Opposite directions: turn about any axis at right angles to them.
-        zg::Vec3 axis = glm::cross(da, zg::Vec3(0, 1, 0));
-        // A vector along the y axis gives a zero cross product with it, so the x axis stands in.
-        if (glm::length(axis) < 1e-4f) axis = glm::cross(da, zg::Vec3(1, 0, 0));
-        axis = glm::normalize(axis);
-        const float th = angle * t;
-        dir = da * std::cos(th) + glm::cross(axis, da) * std::sin(th);
-    } else {
-        const float s = std::sin(angle);
-        // Halfway from (2, 0, 0) to (0, 0, 4) both weights are 0.707, and the length blends to 3,
-        // giving about (2.12, 0, 2.12): an arc, where a straight blend would give (1, 0, 2).
-        dir = da * (std::sin((1 - t) * angle) / s) + db * (std::sin(t * angle) / s);
-    }
-    return dir * zg::math::lerp(la, lb, t);
+// Nearer the centre than this, a point has no direction to turn from.
+constexpr float kMinRadius = 1e-6f;
+// Directions within this angle (radians) of a half turn count as straight across the centre.
+constexpr float kAcrossMargin = 1e-3f;
+// An ally this near its place has arrived.
+constexpr float kArriveDistance = 0.01f;
+
+// The signed angle in radians that turns the unit direction `from` into `to` on the ground plane,
+// the shorter way round.
+float ground_turn(const zg::Vec2& from, const zg::Vec2& to) {
+    const float turn = std::atan2(from.x * to.y - from.y * to.x, glm::dot(from, to));
+    // Straight across, either way is as short, and rounding alone would choose the sign. With one
+    // sign for all, two allies that swap places pass on opposite sides of the centre.
+    if (turn < kAcrossMargin - zg::math::Pi) return turn + 2.0f * zg::math::Pi;
+    return turn;
+}
+
+// The point at `t` (0 to 1) on the way from `a` to `b`, led round the origin on the ground plane:
+// the direction from the origin and the distance to it are blended separately. The height takes
+// no part in the turn and is blended in a straight line, so the path never rises above both ends.
+zg::Vec3 slide_position(const zg::Vec3& a, const zg::Vec3& b, float t) {
+    const zg::Vec2 ground_a(a.x, a.z), ground_b(b.x, b.z);
+    const float la = glm::length(ground_a), lb = glm::length(ground_b);
+    // With one end on the origin there is nothing to go round, so the path is a straight line.
+    if (la < kMinRadius || lb < kMinRadius) return zg::math::lerp(a, b, t);
+    const zg::Vec2 da = ground_a / la;
+    const zg::Vec2 side(-da.y, da.x);  // da after a quarter turn
+    const float th = ground_turn(da, ground_b / lb) * t;
+    // Halfway from (2, 0, 0) to (0, 0, 4) the turn is 45 degrees and the distance 3, giving about
+    // (2.12, 0, 2.12): an arc, where a straight blend would give (1, 0, 2).
+    const zg::Vec2 ground = (da * std::cos(th) + side * std::sin(th)) * zg::math::lerp(la, lb, t);
+    return zg::Vec3(ground.x, zg::math::lerp(a.y, b.y, t), ground.y);
+}
+
+// Ends the ally's movement and fire, including a move that is still waiting for its first frame:
+// clearing the flags alone would let that one raise _isMove again.
+void stop_run(Run_Ally& ally) {
+    ally.stop_all_sequences();
+    ally._isMove = false;
+    ally._isShoot = false;
 }
 
 }  // namespace
@@ -149,8 +163,9 @@
     }
 }
 
-// Records the start and target in local space. Called again during a move, it restarts the blend
-// from wherever the ally stands.
+// Records the start and target in local space; the way between them leads round the parent's
+// origin, at ground level. Called again during a move, it restarts the blend from wherever the
+// ally stands.
 void Run_Ally::SetMove(const zg::Vec3& target) {
     _cachePos = transform().local_position();
     _time = 0.0f;
@@ -161,19 +176,25 @@
 zg::Sequence Run_Ally::DelayMove() {
     co_await zg::next_frame();
     // Raised a frame after SetMove(), so a move from rest does not begin in the frame that asked
-    // for it.
+    // for it. If the ally dies or is handed over in between, stop_run() ends this sequence before
+    // it gets here.
     _isMove = true;
 }
 
 void Run_Ally::update() {
     if (!_isMove) return;
-    const zg::Vec3 p = slerp_position(_cachePos, _target, std::clamp(_time, 0.0f, 1.0f));
+    zg::Vec3 p = slide_position(_cachePos, _target, std::clamp(_time, 0.0f, 1.0f));
+    // The move ends on the place itself, not on the blended point: a short move comes within reach
+    // before its last step, and the turn leaves a rounding error.
+    if (glm::distance(p, _target) < kArriveDistance) {
+        p = _target;
+        _isMove = false;
+    }
     transform().set_local_position(p);
     // Advances by a fixed step per update, not by elapsed time, so a move's length is counted in
     // frames. Once _time reaches 1 the clamp above holds the blend at the target, and the distance
     // test ends the move.
     _time += kMoveStep;
-    if (glm::distance(p, _target) < 0.01f) _isMove = false;
 }
 
 void Run_Ally::Shoot() {
@@ -219,8 +240,7 @@
 void Run_Ally::Die() {
     if (zg::BoxCollider* box = _colliderTrigger.get()) box->set_enabled(false);
     SetBoardColliders(false);
-    _isMove = false;
-    _isShoot = false;
+    stop_run(*this);
     ObjectPool* pool = ObjectPool::instance();
     // Moves out from under its present parent before the animation plays, so the dying figure no
     // longer follows it.
@@ -252,8 +272,7 @@
     game_object().set_layer(game_layers::ally);
     game_object().set_tag(kTagMember);
     Idle();
-    _isShoot = false;
-    _isMove = false;
+    stop_run(*this);
     // The board uses plain unit scale, where the track used _scaleInit.
     transform().set_local_scale(zg::Vec3(1.0f));
 }
